When a caller coroutine in the Actor tests ends with an unexpected exception, that exception disappears. The submission-order and many-threads tests drop it, and the cancellation test swallows whatever is not a cancellation. What remains is a wrong size or total, with no hint of the cause. These tests should fail with a message that says which caller ended badly and gives the text of the error. In the cancellation test, a call that returns without being cancelled should be reported as well. The existing checks must stay as they are.

The submission-order and many-threads tests both spawn their callers with `asio::detached`. That token accepts the `std::exception_ptr` a coroutine completes with and discards it. If `counter.record(i)` or `counter.increment()` throws, the coroutine ends early, the context still drains normally, and the later checks see only the consequences. The cancellation test has the same weakness in another form: its `catch (...)` counts cancellations and ignores any other exception, and its own comment admits that such an exception only shows up as a total below 16.

Take the order test first, and suppose `record` throws a `std::runtime_error` with the text "boom" when `i` is 20, before it stores the number. Today `io.run()` returns as usual, and the size assertion reports 20 against 50. That reads like lost submissions, although the actor simply threw. With the new handler the same run also reports "the caller ended with an error: boom", and the size assertion still fails after it.

In the many-threads test the misleading part is worse. Suppose caller 3 throws after 40 successful increments and the other seven callers complete. The counter ends at 740 rather than 800, which is exactly what a broken strand might look like, so a reader would start by hunting for a race. A failure that begins with "caller 3 ended with an error" points to the exception instead. The number matters here because eight coroutines run the same body.

The fix for both spawns is a small completion handler, `ReportError`, passed where `asio::detached` stands now. `co_spawn` already hands its completion handler the `std::exception_ptr`, so nothing about how the coroutines are started has to change. I could wrap each body in its own `try` block instead, but that would repeat the same catch code in each test and bury the short loops. Spawning through `Task::start` and calling `join()` would also surface the error, but `join()` is itself awaitable and would need yet another coroutine. It would also make these tests depend on `Task` for no benefit.

The handler owns its label as a `std::string`, because it runs after the loop iteration that spawned it. It uses `ADD_FAILURE`, which is non-fatal, so the other callers carry on and the totals are still checked. A null `error` means the coroutine ended normally, and then the handler does nothing. That check also matters for `errorText`, which rethrows its argument and therefore must receive a real exception. An exception that does not derive from `std::exception` has no `what()`, so `errorText` returns a fixed phrase for it.

The cancellation test cannot rely on the same handler, because an exception is the expected outcome there. I keep its `catch (...)` and the `isCancellation` test, and add a branch that reports any other error. There is a second silent path in the same place: if `waitForCancellation()` returns normally, today nothing is counted and nothing is said. A failure right after the `co_await` covers that, and it is never reached when the wait throws as it should.

The caller's number needs care in that lambda. It captures everything by reference at present, and `caller` is the loop variable, which changes and then goes out of scope while the tasks are still running. Printing it through a reference would be wrong, so the lambda captures `caller` by value and the rest still by reference. `Task::start` keeps the body alive until its coroutine ends, so the copied number remains valid across the suspension. The comment about swallowed exceptions becomes false and has to be replaced.

On a correct run none of the new failures fire: the callers complete with a null `std::exception_ptr`, and each cancelled wait still increments `cancelled`. The handler and the new branches may run on pool threads, so they only read values they own and call the GoogleTest failure macros. What these tests should pin down is still order, serialization and delivery of cancellation. The difference is that an unexpected exception now identifies itself next to the wrong number it causes.

@@ -14,13 +14,36 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ferrowin {
 namespace {
+
+// The text of an error for failure messages; the error must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Completion handler of a spawned caller. asio::detached would drop the error that ended the
+// coroutine, and the test would show only the wrong totals it left behind.
+struct ReportError {
+    std::string caller;
+    void operator()(std::exception_ptr error) const {
+        if (error)
+            ADD_FAILURE() << caller << " ended with an error: " << errorText(error);
+    }
+};
 
 // A counter touched from many threads: its plain increments are correct only when serialized.
 // Like any actor it is reentrant at suspension points, so each step stands on its own.
@@ -73,7 +96,7 @@
             for (int i = 0; i < 50; ++i)
                 co_await counter.record(i);
         },
-        asio::detached);
+        ReportError{"the caller"});
     io.run();
     // ASSERT leaves the test on a wrong size, which keeps the indexing below in bounds.
     ASSERT_EQ(counter.order_.size(), 50u);
@@ -94,7 +117,7 @@
                     co_await counter.increment();
                 ++finished;
             },
-            asio::detached);
+            ReportError{"caller " + std::to_string(caller)});
     }
     // Waits for all 8 callers, each making 100 increments, hence the 800 expected below.
     pool.join();
@@ -158,13 +181,19 @@
     // Every caller gets its own strand, separate from the actor's, so a cancellation has to cross
     // from one to the other.
     for (int caller = 0; caller < callers; ++caller)
-        tasks.push_back(Task::start(asio::make_strand(pool), [&]() -> Awaitable<void> {
+        // The number is copied: the loop variable is gone or changed by the time it is printed.
+        tasks.push_back(Task::start(asio::make_strand(pool), [&, caller]() -> Awaitable<void> {
             try {
                 co_await waiter.waitForCancellation();
+                ADD_FAILURE() << "caller " << caller << " returned without a cancellation";
             } catch (...) {
-                // Any other exception is swallowed uncounted and shows up as a total below 16.
-                if (isCancellation(std::current_exception()))
+                // Any other exception stays uncounted and is reported with its text.
+                const auto error = std::current_exception();
+                if (isCancellation(error))
                     ++cancelled;
+                else
+                    ADD_FAILURE() << "caller " << caller
+                                  << " ended with another error: " << errorText(error);
             }
         }));
     waiter.awaitCallers();
